When the chunk, picture or spectrum checks of the controller tests fail, the report seldom helps. A chunk or picture with wrong bytes is printed in full on both sides, which is thousands of mostly unreadable bytes. A wrong number of chunk or picture records gives only the count, and a spectrum call without exactly one "F" record looks like an empty line. These failures should say where the bytes first differ, which records came, and whether part of a record is still waiting. What the tests accept must stay the same.

These tests compare binary data that crosses a pty, so a failure can come from the sender, from the relay or from the splitting of records. The report is often the only evidence, because such a failure may not repeat. At present the checks are correct but their messages do not tell these causes apart.

The first weak spot is the comparison of raw bytes. The chunk loop uses `EXPECT_EQ(rs[0].raw, img.substr(offset, len))`, and the picture test uses `EXPECT_EQ(rebuilt, jpeg)`. On a mismatch googletest prints both strings, with unprintable characters escaped. That is up to 4096 bytes per side for a chunk, and 30000 expected bytes for the picture. One wrong byte is very hard to find in that output, although its position is what I want to know.

The second weak spot is the record count. `ASSERT_EQ(rs.size(), 1u) << offset` reports a number of records and an offset, and `ASSERT_EQ(rs.size(), 16u)` reports just a number. The fixture's `received()` keeps an incomplete record in `pending` and leaves it out of the result. A chunk that never left the sender and a chunk that arrived cut short therefore both appear as zero records. These two cases point to different faults, so the message has to separate them.

The third is the `line` lambda in the spectrum test. It calls `texts(received(), "F")` and returns an empty string unless there is exactly one match. The records themselves are discarded there, so the later check on an empty line cannot say whether there was no "F" record or two of them, or what else arrived.

For the bytes I add `same_bytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Equality is still decided by `got == want`, so it accepts exactly the strings that `EXPECT_EQ` accepts. On a mismatch it gives both lengths and the first differing position, and it adds the two byte values in hex when both sides have a byte there. I convert those bytes through `unsigned char`, because a plain `char` from 0x80 up may be negative and would then print as a long hex number. A loop with `EXPECT_EQ` on each byte would also show the position, but one lost byte would then produce thousands of failures.

Two small inputs show the difference. For "abc" against "abd", `EXPECT_EQ` prints both strings, which is fine at three bytes and useless at 30000. `same_bytes` says "3 bytes instead of 3, first difference at byte 2: 63 instead of 64". For "ab" against "abc" it says "2 bytes instead of 3, first difference at byte 2" and stops there, because the shorter side has no byte at that position. The bounds test before the hex output also keeps the function from reading past the end of either string.

For the counts I add `record_list`, which takes the records and the bytes kept back. It gives each record's text through `::testing::PrintToString`, so tabs and stray binary bytes appear escaped. It also gives the length of any raw bytes and marks a record whose sum was wrong. Suppose the chunk at offset 8192 arrives cut short and 3000 bytes remain in `pending`. The present message gives a size of 0 against 1 and the number 8192. The new one says "offset 8192: 0 records" and then "3000 bytes of an unfinished record". If nothing had come at all, that second line would be absent. The chunk check also adds `ctrl_fw_state()` and the status message, because an update that has already failed would explain a missing chunk.

In the lambda I keep the result of `received()` in a variable, so that both `texts` and the message can use it. The count becomes a non-fatal `EXPECT_EQ` inside the lambda. A fatal assertion is not possible there, since it returns without a value while the lambda returns a string. The empty string therefore stays as the fallback, and the comment above the lambda has to mention the reported failure. This adds no stricter demand as far as the test as a whole goes, because the callers already need a filled line: the first asserts that it is not empty, and the later ones search it or read its end.

Some smaller gaps belong to the same purpose. `EXPECT_TRUE(rs[0].sum_ok)` does not name the chunk, so it gets the offset. The check of each "D" record's text does not say which piece it is, so it gets the index `i`. The streamed text after a googletest assertion is evaluated just on failure, so a passing run does not build these lists or ask for the status.

I add no test for the two helpers themselves. `same_bytes` is exercised on its equal path by the chunk and picture tests, and its failure path cannot turn a mismatch into a pass, because everything after the first comparison returns an `AssertionFailure`. What must stay pinned down are the existing expectations: one record per chunk, sixteen records for the picture, the same texts and the same bytes. All of them remain with the same values.

@@ -44,6 +44,44 @@
     for (char ch : s)
         x += static_cast<unsigned char>(ch);
     return x & 0xffff;
+}
+
+// Compares raw bytes. EXPECT_EQ would print both sides in full, thousands of bytes that mostly
+// cannot be read; this gives the two lengths and the first place where they differ.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at;
+    // At the end of the shorter side there is no pair of bytes to show.
+    if (at < got.size() && at < want.size()) {
+        unsigned g = static_cast<unsigned char>(got[at]), w = static_cast<unsigned char>(want[at]);
+        char hex[32];
+        snprintf(hex, sizeof hex, ": %02X instead of %02X", g, w);
+        r << hex;
+    }
+    return r;
+}
+
+// The records for the message of a failed count. rest is what received() kept back: a record that
+// has not come in full, which would otherwise look as if nothing had come.
+std::string record_list(const std::vector<BoxRecord>& rs, const std::string& rest)
+{
+    std::string s = std::to_string(rs.size()) + " records";
+    for (const BoxRecord& r : rs) {
+        s += "\n  " + ::testing::PrintToString(r.text);
+        if (!r.raw.empty())
+            s += " + " + std::to_string(r.raw.size()) + " bytes";
+        if (!r.sum_ok)
+            s += " (wrong sum)";
+    }
+    if (!rest.empty())
+        s += "\n  " + std::to_string(rest.size()) + " bytes of an unfinished record";
+    return s;
 }
 
 // Plays both ends of an update: start() is the user handing in an image, ota() the box's answer,
@@ -121,15 +159,17 @@
     int again = 0, stale = 0, silent = 0;
     while (offset < img.size()) {
         std::vector<BoxRecord> rs = received();
-        ASSERT_EQ(rs.size(), 1u) << offset;
+        // The state tells a chunk that got lost from an update that has already failed.
+        ASSERT_EQ(rs.size(), 1u) << "offset " << offset << ": " << record_list(rs, pending) << "\nstate "
+                                 << ctrl_fw_state() << ", msg " << status_member("msg");
         size_t len = std::min<size_t>(img.size() - offset, 4096);
         char want[64];
         // Offset, length and sum in the header describe the raw bytes that follow it. The last
         // chunk is 12388 - 12288 = 100 bytes.
         snprintf(want, sizeof want, "O\t%zu\t%zu\t%04X", offset, len, sum16(img.substr(offset, len)));
         EXPECT_EQ(rs[0].text, want);
-        EXPECT_TRUE(rs[0].sum_ok);
-        EXPECT_EQ(rs[0].raw, img.substr(offset, len));
+        EXPECT_TRUE(rs[0].sum_ok) << "offset " << offset;
+        EXPECT_TRUE(same_bytes(rs[0].raw, img.substr(offset, len))) << "offset " << offset;
         if (offset == 4096 && again < 2) { // a damaged chunk: the same one again
             again++;
             ota("again", long(offset));
@@ -265,16 +305,16 @@
     step(1);
     EXPECT_TRUE(texts(received(), "D").empty());
     // One J and 15 D: 14 × 2048 = 28672 bytes, and the remaining 1328 in the last.
-    ASSERT_EQ(rs.size(), 16u);
+    ASSERT_EQ(rs.size(), 16u) << record_list(rs, pending);
     char j[64];
     snprintf(j, sizeof j, "J\t30000\t320\t240\t%04X", sum16(jpeg));
     EXPECT_EQ(rs[0].text, j);
     std::string rebuilt;
     for (size_t i = 1; i < rs.size(); i++) {
-        EXPECT_EQ(rs[i].text, i < 15 ? "D\t2048" : "D\t1328");
+        EXPECT_EQ(rs[i].text, i < 15 ? "D\t2048" : "D\t1328") << "piece " << i;
         rebuilt += rs[i].raw;
     }
-    EXPECT_EQ(rebuilt, jpeg);
+    EXPECT_TRUE(same_bytes(rebuilt, jpeg));
     // Without a renewed request nothing more is sent after 3 s.
     step(3000);
     ctrl_preview_submit(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), 320, 240);
@@ -315,10 +355,13 @@
     box(R"({"t":"ctrl","a":"spec","v":true})");
     step(1);
     // m is captured by reference, so a later call sends the message and uses the settings of that
-    // moment. Anything but exactly one F record gives an empty string.
+    // moment. Anything but exactly one F record is reported with all that came and gives an empty
+    // string.
     auto line = [&] {
         ctrl_spectrum_submit(reinterpret_cast<const uint8_t*>(m.data()), m.size());
-        std::vector<std::string> f = texts(received(), "F");
+        std::vector<BoxRecord> rs = received();
+        std::vector<std::string> f = texts(rs, "F");
+        EXPECT_EQ(f.size(), 1u) << record_list(rs, pending);
         return f.size() == 1 ? f[0] : std::string();
     };
     std::string f = line();
